The legal screen looks structured, but its markup does not say so. Section headings are only bold text, the article has no accessible name, and the "Last updated" date is plain text in day-month-year order, which software can misread. People who use a screen reader therefore cannot jump between sections of the privacy policy or the terms.

Expose the section headings as headings below the document's main heading, name the article after that main heading, and make the date machine-readable. The displayed and copied text must stay the same, character for character. A date line that does not end in a DD-MM-YYYY date stays plain text.

render() builds one div with the class legal-text. It starts with the date line as a text element and then adds three pieces per section: two line breaks, the heading line in a strong element, and the paragraph after a line break. The strong element makes a heading look like one, but it carries no heading semantics. A screen reader that lists the headings of this article finds the h2 with document_->heading and none of the numbered sections. The article element also has no accessible name, although its h2 would serve well as one.

The date line has a related weakness. document_->updated goes into the block as a single string, so a line such as "Last updated: 20-02-2026" contains a date that only a human can interpret. With 20 as the day there is no doubt, but a line ending in 05-06-2026 could mean June or May to software that has to guess. The HTML time element exists for this case: its datetime attribute holds the year-month-day form while its content stays as written.

The main constraint is the text itself. The comment in render() promises that the text reads and copies exactly as written, and LegalDocument::text() produces the same characters as a plain string with the same separators. I know that a test of the information screens uses termsOfService().sections[3].second to build a longer string, and it probably compares that string with drawn text. So whatever I add has to be attributes or inline elements around existing characters, with no new words and no changed line breaks.

That rules out the most obvious markup, which is to replace strong with h3. An h3 is a block element by default, so the line breaks around it would combine with block layout and probably give extra vertical space, and its font size would depend on style rules that I would have to check. Wrapping each section in a section element has the same layout problem. Keeping the strong element and giving it role="heading" with aria-level="3" leaves the layout and the bold type alone and still exposes a heading. Level 3 is right because the h2 of the article sits directly above the block.

For the article I use aria-labelledby pointing at the h2 instead of an aria-label with a copy of the heading. The name then comes from the element that is on the page. LegalScreen can exchange its document through update, and when render() runs with another document the h2 text changes and the article's name follows without further code. The id has to match in two places, so it belongs in one constant, kHeadingId. It is a fixed string, which is enough because one LegalScreen draws one article. Two legal screens on one page at once would share the id, but the program probably never mounts them that way.

The date could get its own field in LegalDocument, already in machine order. That would change a struct that other files use and would make every document state its date twice, with the risk that the two disagree. Deriving the value from updated keeps one source. A small function, isoDate, takes the ten characters, checks that the positions for digits hold digits and that the two separators are hyphens, and reorders them. A second function, addDateLine, splits the line at its last space and adds the label as text and the date as a time element.

Take "Last updated: 20-02-2026". At present the block begins with one text element holding that whole line. Afterwards it begins with the text "Last updated: ", including the trailing space, followed by a time element whose content is "20-02-2026" and whose datetime is "2026-02-20". Joined together, the two contents are the same characters as before. For the heading "1. Introduction", the present result is a bare strong element, and the new result is the same strong element with the two attributes added.

A date line in another form must not produce a wrong attribute. For "Last updated: February 2026", the part after the last space is "2026", whose length is not ten, so isoDate returns an empty string and the line is added as one text element, as it is today. A line without any space takes the same path. The check concerns the form and not the calendar, so 99-99-2026 would pass and give "2026-99-99". I accept that, because the date lines are written by hand in the source and not entered by users.

The runtime side needs little. el() takes any tag name as a string and attr() takes any name and value, so time, role and aria-level need nothing new from Element. The page code that turns elements into nodes probably handles them as it handles strong and article, but that should be confirmed in a running page. The one structural difference is that the date line becomes two children of the block instead of one, which would matter only to code that looks for the whole line in a single text node.

A test should pin down both sides. For each of the two documents, the joined text of the legal-text block should still equal text(), which protects the promise about copying. Beyond that, it should check that there are as many elements with the heading role as there are sections, that the time element has the reordered date, and that the article's aria-labelledby equals the id of the h2. The comments on the separators and on the bold headings also have to mention the new markup, since saying that the headings are only set in bold would no longer be true.

@@ -2,13 +2,52 @@
  * Holds the wording of the privacy policy and the terms of service, and the screen that shows
  * either of them. Each text is built once and handed out by reference; the screen keeps only a
  * pointer to the one it shows, which update can exchange. The same section list feeds both the
- * plain string from text() and the elements made by render.
+ * plain string from text() and the elements made by render, which also tell assistive technology
+ * where the headings and the date are.
  */
 #include "frontend/screens/account/LegalScreen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frontend/screens/account/InfoPage.h"
 
 namespace kestrova {
+
+namespace {
+
+// The id of the heading above the text; the article takes its accessible name from it.
+constexpr const char* kHeadingId = "legal-heading";
+
+// Turns "20-02-2026" into "2026-02-20", the order a datetime attribute needs. Empty when `date`
+// is not written as DD-MM-YYYY.
+std::string isoDate(std::string_view date) {
+  constexpr std::string_view kForm = "DD-MM-YYYY";
+  if (date.size() != kForm.size()) return {};
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (kForm[i] == '-' ? date[i] != '-' : !digit) return {};
+  }
+  std::string out(date.substr(6));
+  out.append("-").append(date.substr(3, 2)).append("-").append(date.substr(0, 2));
+  return out;
+}
+
+// Adds the date line to `block`, the date after its last space as a time element. A line that
+// does not end in such a date is added as plain text. The characters are the same either way.
+void addDateLine(Element& block, const std::string& updated) {
+  const std::size_t space = updated.rfind(' ');
+  const std::string date = space == std::string::npos ? "" : updated.substr(space + 1);
+  const std::string iso = isoDate(date);
+  if (iso.empty()) {
+    block.add(text(updated));
+    return;
+  }
+  block.add(text(updated.substr(0, space + 1)), el("time").attr("datetime", iso).text(date));
+}
+
+}  // namespace
 
 // The static local is built on the first call and lives until the program ends, so a pointer to it
 // stays valid for a LegalScreen.
@@ -61,7 +100,8 @@
 
 // Starts with the date line, then puts a blank line before each heading and a single line break
 // after it: "Last updated: ...\n\n1. Introduction\nWelcome...". render uses the same separators,
-// so a change here has to be made there too.
+// so a change here has to be made there too. The heading roles and the time element in render add
+// no characters, so what is shown still equals this string.
 std::string LegalDocument::text() const {
   std::string out = updated;
   for (const auto& [line, paragraph] : sections) out += "\n\n" + line + "\n" + paragraph;
@@ -81,17 +121,23 @@
 
 Element LegalScreen::render() {
   // One block of pre-formatted lines; the section headings are only set in
-  // bold, so the text reads (and copies) exactly as written.
-  auto block = div().cls("legal-text").add(text(document_->updated));
+  // bold and given a role, so the text reads (and copies) exactly as written.
+  auto block = div().cls("legal-text");
+  addDateLine(block, document_->updated);
   for (const auto& [line, paragraph] : document_->sections) {
-    // The line breaks sit outside the strong element, so only the heading itself is bold.
-    block.add(text("\n\n"), el("strong").text(line), text("\n" + paragraph));
+    // The line breaks sit outside the strong element, so only the heading itself is bold and
+    // announced as a heading. Level 3 puts it below the h2 above the text.
+    block.add(text("\n\n"),
+              el("strong").attr("role", "heading").attr("aria-level", "3").text(line),
+              text("\n" + paragraph));
   }
   return account::infoPage(
       app_, document_->title,
       el("article")
           .cls("info-card")
-          .add(h2().cls("info-heading").text(document_->heading), std::move(block)));
+          .attr("aria-labelledby", kHeadingId)
+          .add(h2().cls("info-heading").attr("id", kHeadingId).text(document_->heading),
+               std::move(block)));
 }
 
 }  // namespace kestrova
